The Windows tests cover an `.old` file held by another program only while a self-update swaps the launcher. No case holds the leftover during an ordinary start, whether it is the previous launcher or a retired download. Such a start should still succeed and leave the file in place, and a later start should delete it once it is free.

The swap case also starts timing its hold before the update is offered, so slow publishing can use up the hold. It should check as well that the game gets installed and the leftover finally goes.

A running Windows executable can be renamed but not deleted, so the launcher leaves `.old` files behind and clears them at a later start. Another program, such as a scanner, can have the file open at exactly that moment. The only case that creates this situation is `AnOldLauncherFileHeldForAMomentIsWaitedFor`, where a self-update needs the name `exe + ".old"` for itself. An ordinary start that merely wants to clean up is the more common situation, and it has no case with a foreign hold.

The present swap case also has a timing weakness. It opens the handle, starts the `scanner` thread with `Sleep(5000)`, and only then calls `offer("9.0.0", offered)`. That call goes through the fixture's `channel`, which runs the publisher program, so its duration comes out of the hold. If publishing took 3 seconds, the launcher would have about 2 seconds left to reach the swap. If it took 6 seconds, the handle would be closed before the launcher even started, and the check for "is held by another program; waiting up to 15 s" would fail although the launcher did nothing wrong.

Calling `offer` first solves this without a longer sleep. With the same 3 seconds of publishing, the launcher now has nearly the full 5 seconds of the hold ahead of it, and with 6 seconds it has the same. I keep the 5 seconds because they stay well below the 15 seconds that the message promises. Raising the number would only slow the test and bring it closer to that limit. Triggering the release from the log would be more exact, but it would mean reading the log while the launcher writes it, and the sharing rules for that file would have to be checked first.

Three cases now need the same kind of handle, so I move the `CreateFileW` call into a small type, `held_file`, in the anonymous namespace. The access and sharing flags stay as they are: `GENERIC_READ` with `FILE_SHARE_READ`. Others may therefore read the file, while deleting or renaming it fails because `FILE_SHARE_DELETE` is absent. The destructor calls `let_go`, so a failed `ASSERT_EQ` that leaves the test early does not keep the handle open while the fixture removes its scratch folder. In the present code only the thread closes the handle, which is enough for one timed hold but not for holds that last a whole start.

`let_go` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor can safely call it a second time. In the swap case it runs on the `scanner` thread, and the test joins that thread before `held` goes out of scope, so the two calls cannot overlap. Copying is deleted, because two owners of one handle would close it twice.

The first new case writes "the launcher before" to `exe + ".old"`, holds it and runs the launcher with no update on offer. I expect exit code 0, a `tree(game)` equal to `tree(source)`, and a leftover that still has exactly that content. Reading it back during the hold works because the sharing mode allows readers. The log must not contain the leftover's name followed directly by " removed". The message "still in use, removed later" does not match that text, so the check does not forbid it.

I deliberately do not require the "still in use" message there. The expectation beside the retired download shows it for an executable that is still running, and a file opened by another program can fail to delete with a different Windows error. The launcher probably reports both alike, but that still has to be checked. The file's presence and the exit code are what matter to a player, and they need no such guess. After `let_go`, a second start has to log the removal, and the file has to be gone.

A retired download has a different name from the launcher that cleans it up, so it deserves its own hold. In the present test, the start under `target` comes straight after the retirement and finds `download + ".old"` free. I put one extra start in front of it, during which the file is held. That start must exit with 0 and leave the file there. The existing start then follows unchanged, and its "removed" check now also proves that a missed cleanup is tried again.

The swap case currently ends at the log checks, the last of which is "self-update: 1.1.2 -> 9.0.0, restarting". That shows a restart was announced, and the comparison of `exe` with `offered` shows the new file is in place, but neither shows that the game was installed. I add the `tree` comparison for that. I also run once more after `channel("v1")`, which offers no launcher, and expect `exe + ".old"` to be gone while `exe` still equals `offered`. I check the file rather than a message there, because the result is the same whichever start manages to delete it.

A hold that outlasts the 15 seconds stays outside these cases. The message gives the limit but not what the launcher does afterwards, so any expectation would be invented. The opening comment of the file does change, because it says only that a held file is waited for. It should distinguish the self-update, which waits, from an ordinary start, which leaves the file for later.

@@ -1,6 +1,6 @@
 // The launcher's own files on Windows, where a running executable can be renamed but not deleted:
-// the old executable of a self-update and a retired download stay until a later start; one that
-// another program holds for a moment is waited for.
+// the old executable of a self-update and a retired download stay until a later start that can
+// delete them; a self-update waits for one that another program holds for a moment.
 #include <windows.h>
 
 #include <filesystem>
@@ -12,6 +12,24 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file as another program holds it: everyone may read it, nobody can rename or delete it.
+struct held_file {
+  HANDLE handle;
+
+  explicit held_file(const std::string& path)
+      : handle(CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~held_file() { let_go(); }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (ok()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
 }  // namespace
 
 TEST_F(SelfUpdateTest, SwapsRestartsAndTheNewLauncherContinues) {
@@ -42,6 +60,26 @@
   EXPECT_FALSE(fs::exists(exe + ".old"));
 }
 
+// A start that cannot delete the previous launcher's file finishes all the same; the next one that
+// can delete it does.
+TEST_F(LauncherTest, AHeldLeftoverStaysUntilAStartThatCanDeleteIt) {
+  std::string leftover = exe + ".old";
+  write_text_file(leftover, "the launcher before");
+  held_file held(leftover);
+  ASSERT_TRUE(held.ok());
+  program_result r = run();
+  ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_EQ(tree(game), tree(source)) << "the start finished its pass";
+  EXPECT_EQ(read_text_file(leftover), "the launcher before");
+  EXPECT_FALSE(contains(log(), leftover + " removed")) << log();
+
+  held.let_go();
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_TRUE(contains(log(), "self-update: " + leftover + " removed")) << log();
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(LauncherTest, LauncherStartedUnderItsDownloadNameRenamesItself) {
   std::string target = exe;  // the tests' copy is named as the game folder's copy
   std::string download = launcher_dir + "/kaldro_launcher.EXE";
@@ -64,7 +102,15 @@
   EXPECT_TRUE(contains(l, "self-update: " + download + ".old still in use, removed later")) << l;
   EXPECT_FALSE(fs::exists(download));
 
+  // A start while another program holds the retired download leaves it to the one after.
   exe = target;
+  held_file held(download + ".old");
+  ASSERT_TRUE(held.ok());
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_TRUE(fs::exists(download + ".old"));
+
+  held.let_go();
   r = run();
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
   EXPECT_TRUE(contains(log(), "self-update: " + download + ".old removed")) << log();
@@ -75,14 +121,13 @@
 // swap waits, says so, and completes.
 TEST_F(SelfUpdateTest, AnOldLauncherFileHeldForAMomentIsWaitedFor) {
   write_text_file(exe + ".old", "the launcher before");
-  HANDLE held = CreateFileW(fs::u8path(exe + ".old").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
+  offer("9.0.0", offered);  // before the hold, whose time is for the launcher alone
+  held_file held(exe + ".old");
+  ASSERT_TRUE(held.ok());
+  std::thread scanner([&held] {
     Sleep(5000);
-    CloseHandle(held);
+    held.let_go();
   });
-  offer("9.0.0", offered);
   program_result r = run();
   scanner.join();
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
@@ -91,4 +136,11 @@
   EXPECT_TRUE(contains(l, "self-update: " + exe + ".old is held by another program; waiting up to 15 s")) << l;
   EXPECT_TRUE(contains(l, "Đang chờ tệp " + exe.substr(exe.find_last_of("/\\") + 1) + ".old được giải phóng…")) << l;
   EXPECT_TRUE(contains(l, "self-update: 1.1.2 -> 9.0.0, restarting")) << l;
+  EXPECT_EQ(tree(game), tree(source)) << "the new launcher finished the pass";
+
+  channel("v1");
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_FALSE(fs::exists(exe + ".old"));
+  EXPECT_EQ(read_text_file(exe), read_text_file(offered)) << "the new launcher stays";
 }
